The rename tests for the main window's file list confirm every edit with Enter, so a list that stored a cancelled name would go unnoticed. Cover Escape for a file and a folder: the old name must stay in list and catalog.

The opening comment describes what these tests promise about the editor in the list: Enter stores the new name and ends the edit there. It says nothing about the other usual way out of an editor, which is Escape. A regression that commits the typed text when the user cancels would rename a catalogued entry against the user's wish, and the tests would still pass.

I want a separate test for this in the RenameInPlace fixture, not another row in the table of Enter cases. Those cases expect the new name to be stored, so a cancelled edit would need a flag that reverses their expectations. The new test goes through the same user actions: it clicks the row, presses F2, types into the QLineEdit that has the focus and presses Escape. Emitting a model signal directly would be shorter, but it would bypass the key handling that decides between storing and cancelling.

The test uses one file, a.txt, and one folder, docs, because a folder also has a node in the tree and its rename probably takes an additional path. In both cases it types "other". After Escape on a.txt, storedName must return "a.txt", and names() must equal the list taken before the first edit. For docs the stored name must still be "docs". Today neither outcome is checked; with the new test, an implementation that stores "other" fails on the name comparisons. Comparing the whole list also catches a row that moves or disappears.

Events are processed before the checks, so that a queued change to the list gets a chance to show. The focus must be back on view(), since otherwise the next key press would not reach the list. Running both names in one window also shows that a cancelled edit does not prevent the next one from opening. The test ends by requiring that no error report came, and the opening comment has to mention Escape as well.

@@ -1,6 +1,6 @@
 // Renaming in the main window's file list with the editor the list opens: Enter stores the new
 // name, also one that differs from the old only in letter case, and ends the edit there,
-// whatever a double click on the row would do.
+// whatever a double click on the row would do. Escape ends the edit and keeps the old name.
 
 #include "base/ErrorHandling.h"
 #include "base/SettingsStore.h"
@@ -189,6 +189,28 @@
         EXPECT_EQ(storedName(c.name), c.newName);
         EXPECT_EQ(w->diskContentsPane()->contents().tree().selectedKey(), root);
         EXPECT_TRUE(names().contains(c.newName)) << names().join(u' ').toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), view());
+    }
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+}
+
+// Escape drops the typed name: the list and the catalog keep the old one.
+TEST_F(RenameInPlace, EscapeKeepsTheOldName)
+{
+    ASSERT_FALSE(scan(tree()));
+    showMainWindow();
+    const QStringList before = names();
+    for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("docs")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(click(name));
+        QTest::keyClick(view(), Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_TRUE(editor && view()->isAncestorOf(editor));
+        QTest::keyClicks(editor, QStringLiteral("other"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(storedName(name), name);
+        EXPECT_EQ(names(), before);
         EXPECT_EQ(QApplication::focusWidget(), view());
     }
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
